The extended description tests check that a description or notice gives the Help screen back, but they close every description with Escape. The key hints promise more: any other key quits a single page, and Return also quits a description of several pages. No test turns a page back with PgUp either. A mistake in any of these would go unnoticed. Please cover closing single pages with a letter and with Return, and paging back and leaving with Return in descriptions of several pages. Also check that the Help screen returns after a letter dismisses the "no description" notice.

The loop over all topics sends the topic's hot key, Return and Escape. It then requires frame 3 to equal frame 1 cell for cell, which is a strong check on restoring the screen, but it exercises only one way out. Escape is also the least typical key here, because the session itself ends when the last key is Escape. A page loop that treats Escape correctly could still mishandle a letter or Return, and this test would pass.

The program's own texts say what the other keys should do. The hint for a single page ends in "any other key quits", and the hint for several pages ends in "ESCAPE/RETURN quits". These are promises to the user, so I can base the expectations on them. The two wordings also differ in a testable way: a letter closes a single page but must not close a sequence.

The notice for a topic without a description has a smaller gap. Its test sends 'x' and ends by checking that `session.currentTopic` is still 2, so it shows that the letter did not select another topic. It says nothing about the screen after 'x'. The main loop does compare the screen for topic 2, but only after Escape. `RunLoop` adds a final Escape, so the notice test already records a frame 3 after 'x', and comparing its cells with those of frame 1 costs one line.

For single pages I want every topic whose form is `DescriptionForm::SinglePage`, not a hand-picked one. `ExtendedDescriptionOf` already gives the form, so a small function that collects the topics of a form keeps the tests in step with the table. The danger of such a filter is that it can select nothing and pass without checking anything. Each loop therefore first asserts that the list is not empty. Listing topic numbers by hand would avoid the filter, but the list would have to be updated whenever a topic changed its form.

These tests run the main loop many times, and the existing loop clears `timedKeys` and `framesAtKeyReads` before each run. Copying those two lines into two more loops would invite a forgotten clear, after which the frame numbers would point into an earlier run. I turn the `ExtendedDescriptions` alias into a fixture derived from `SessionTest`, with one member that clears both, runs the keys and returns the frames. The existing loop uses it too, and its assertions stay as they are. The bell count is deliberately not cleared, so one check after the loops covers all the runs.

Take a single page closed by Return. The keys are the hot key, Return and Return, plus the final Escape, so four frames are recorded: frame 1 is the Help screen, frame 2 the description and frame 3 the screen after closing. If the page closed but left the second Return for the menu, the description would open again and frame 3 would differ from frame 1. Today no case sends that sequence, so the fault would pass. With 'x' the same comparison holds, and a bell count of 0 after all the runs shows that the page did not refuse the key.

For sequences the keys are the hot key, Return, PgDn, PgUp, 'x' and Return, which give seven frames with the final Escape. Frame 2 is page 1 and frame 3 must differ from it, so a PgDn that does nothing cannot pass. Frame 4 must equal frame 2, which catches text or a "PgUp" label left over from page 2. Frame 5 must equal frame 4, because 'x' does not quit a sequence, and frame 6 must equal frame 1. I make no claim here about whether 'x' rings the bell, since the hint says only which keys quit.

Topic 7 has three pages, so it deserves a case that goes to the end and back. After two PgDn, frame 4 is page 3, and the first two PgUp must give frames equal to 3 and 2. A third PgUp has no page to go to, so frame 7 must still equal frame 2. I expect it to ring the bell once, as PgDn does on the last page. That is probably the same refusal path, and it is the one expectation here that I infer by symmetry rather than from a hint. Return then has to bring back frame 1 as frame 8.

I compare whole frames rather than title rows when paging back. A title check would show that the right page is up, but it would miss leftover lines in the box. Whole-frame equality also needs no page texts repeated in the test. `Screen::cells` excludes the cursor position, so a cursor that rests elsewhere does not make these checks fail.

All of this stays within the test file, and no program behaviour changes. The header comment should also mention the keys that turn and close pages, because the file now covers them as well as the restored screen. Each loop names the topic in its failure messages, and the single-page loop adds the closing key, so a failure points to the exact run.

@@ -1,5 +1,6 @@
 // RETURN at the menu: every topic's extended description over the Help
-// screen, which comes back exactly as it was.
+// screen, the keys that turn its pages and close it, and the Help screen
+// back exactly as it was.
 #include "help/content/show_extended_description.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,24 @@
 
 namespace {
 
-using ExtendedDescriptions = SessionTest;
+struct ExtendedDescriptions : SessionTest {
+  // The frames of one more run of the main loop, without those of the runs before; bells add up.
+  const std::vector<Screen>& FramesOver(std::initializer_list<KeyCode> keys) {
+    terminal.timedKeys.clear();
+    terminal.framesAtKeyReads.clear();
+    RunLoop(keys);
+    return terminal.framesAtKeyReads;
+  }
+};
+
+// The topics whose description has this form.
+std::vector<int> TopicsWith(DescriptionForm form) {
+  std::vector<int> topics;
+  for (int topic = FirstTopic; topic <= LastTopic; ++topic) {
+    if (ExtendedDescriptionOf(topic).form == form) topics.push_back(topic);
+  }
+  return topics;
+}
 
 // The topic's first hot key, which selects it at the menu.
 KeyCode HotKey(int topic) { return TopicOf(topic).hotKeys[0]; }
@@ -22,10 +40,7 @@
 // frame 3 what is left afterwards; frame 3 must match frame 1 cell for cell.
 TEST_F(ExtendedDescriptions, EveryTopicGivesTheHelpScreenBackCellForCell) {
   for (int topic = FirstTopic; topic <= LastTopic; ++topic) {
-    terminal.timedKeys.clear();
-    terminal.framesAtKeyReads.clear();
-    RunLoop({HotKey(topic), Key::Return, Key::Escape});
-    const auto& frames = terminal.framesAtKeyReads;
+    const auto& frames = FramesOver({HotKey(topic), Key::Return, Key::Escape});
     ASSERT_EQ(frames.size(), 4u) << "topic " << topic;
     EXPECT_NE(frames[2].cells, frames[1].cells) << "topic " << topic << " showed nothing";
     EXPECT_EQ(frames[3].cells, frames[1].cells) << "topic " << topic;
@@ -33,6 +48,21 @@
     const bool syntaxLine = topic < 25 && ExtendedDescriptionOf(topic).form != DescriptionForm::None;
     EXPECT_EQ(Picture(frames[2], 9, 71, 1) == ContentText::SyntaxLine, syntaxLine) << "topic " << topic;
   }
+}
+
+// "Any other key quits" a single page: a letter and Return close it as Escape does, without a bell,
+// and the menu does not see them.
+TEST_F(ExtendedDescriptions, EverySinglePageClosesAtALetterAndAtReturn) {
+  const std::vector<int> topics = TopicsWith(DescriptionForm::SinglePage);
+  ASSERT_FALSE(topics.empty());
+  for (int topic : topics) {
+    for (KeyCode key : {KeyCode{'x'}, Key::Return}) {
+      const auto& frames = FramesOver({HotKey(topic), Key::Return, key});
+      ASSERT_EQ(frames.size(), 4u) << "topic " << topic << ", key " << int{key};
+      EXPECT_EQ(frames[3].cells, frames[1].cells) << "topic " << topic << ", key " << int{key};
+    }
+  }
+  EXPECT_EQ(terminal.bells, 0);
 }
 
 // Topic 2 has no description: a notice with one bell, and the next key only closes it.
@@ -46,6 +76,7 @@
   EXPECT_EQ(Picture(shown, 4, 78, 1), std::string(75, ' '));
   EXPECT_EQ(terminal.bells, 1);
   EXPECT_EQ(session.currentTopic, 2);  // 'x' was used up by the notice
+  EXPECT_EQ(terminal.framesAtKeyReads[3].cells, terminal.framesAtKeyReads[1].cells);
 }
 
 // Topic 7 pages with PgDn; PgDn on page 3 only rings the bell, so frames 4 and 5 match, and Escape
@@ -71,6 +102,32 @@
   EXPECT_EQ(frames[6].cells, frames[1].cells);
 }
 
+// "ESCAPE/RETURN quits" a sequence: PgUp gives page 1 back, a letter leaves it up, Return closes it.
+TEST_F(ExtendedDescriptions, EverySequencePagesBackAndClosesAtReturnOnly) {
+  const std::vector<int> topics = TopicsWith(DescriptionForm::PageSequence);
+  ASSERT_FALSE(topics.empty());
+  for (int topic : topics) {
+    const auto& frames = FramesOver({HotKey(topic), Key::Return, Key::PgDn, Key::PgUp, 'x', Key::Return});
+    ASSERT_EQ(frames.size(), 7u) << "topic " << topic;
+    EXPECT_NE(frames[3].cells, frames[2].cells) << "topic " << topic << " did not turn the page";
+    EXPECT_EQ(frames[4].cells, frames[2].cells) << "topic " << topic;
+    EXPECT_EQ(frames[5].cells, frames[4].cells) << "topic " << topic;
+    EXPECT_EQ(frames[6].cells, frames[1].cells) << "topic " << topic;
+  }
+}
+
+// Topic 7 from page 3 back to page 1, where one more PgUp only rings the bell.
+TEST_F(ExtendedDescriptions, NoHaltOnErrorTurnsBackToItsFirstPage) {
+  const auto& frames = FramesOver(
+      {HotKey(7), Key::Return, Key::PgDn, Key::PgDn, Key::PgUp, Key::PgUp, Key::PgUp, Key::Return});
+  ASSERT_EQ(frames.size(), 9u);
+  EXPECT_EQ(frames[5].cells, frames[3].cells);
+  EXPECT_EQ(frames[6].cells, frames[2].cells);
+  EXPECT_EQ(frames[7].cells, frames[2].cells);
+  EXPECT_EQ(terminal.bells, 1);  // PgUp on the first page
+  EXPECT_EQ(frames[8].cells, frames[1].cells);
+}
+
 // Return at the start opens the overview, whose box reaches row 25; topic 3's page ends at row 19,
 // so rows 12 to 25 except 19 must still show the Help screen.
 TEST_F(ExtendedDescriptions, OverviewCoversTheLowerBoxAndShortPagesKeepIt) {
